The reset scenarios leave two promises of the device unchecked. A hard reset is only ever requested by a program, so a host-requested one could leave files, registry values, contacts or messages behind, or fail to end a running program, without a test noticing. And after a soft reset we look at files and the journal, but not at the registry, the databases, the storage card or the battery level. Please cover both, holding a host's hard reset to the same factory-state expectations as a program's, and keep the existing checks.

The hard reset scenario is one long test that does three jobs. It changes the card, the store, the battery, the databases and the registry, it runs the probe with `reboot hard`, and it then checks that the factory state is back. Its only trigger is the program's own request. `DeviceControl::reset` takes a `hard` flag, so the host can ask for the same wipe directly, and these scenarios never pass `true` to it.

That matters because the two requests probably enter devd by different routes: one comes from a program over its own connection, the other from a privileged control client. They may well share the wipe itself, but the test should not assume so. A host request that restarted the device without replacing the registry, for instance, would pass today.

The soft side has a matching hole. The opening comment says that a soft reset keeps the files and runs the shortcut, and that a hard one returns the store, registry and databases to their factory state. It leaves unsaid what a soft reset does to the registry and the databases. The contrast only means something if they survive, so I want the comment to say it and a scenario to check it.

The preparation in the existing hard test is what both new scenarios need. It puts a photo on the card, writes `Config.bin`, sets the battery to 30, fills the PIM database and sets `AutoCnct` to 0. I make it a fixture member, `changeEveryStore`, and the checks after the wipe become `expectFactoryState`. Copying them into a second test would be quicker to write, but two lists of expectations drift apart, and the point is that both kinds of hard reset meet the same list.

A parameterized test over the two triggers is the other obvious choice. I decide against it because the triggers differ in more than a flag. The program's request has a log line, `reboot (hard reset)`, that I know to expect, while I have no ground for expecting that text from a host request. The host case also wants a separate live program to end. Conditions on the parameter would hide these differences, and the present test name would change. With plain tests the existing name stays, and so does its log check.

I declare the two helpers in the fixture and define them below the first soft reset test, right before the tests that use them. The fixture stays short, and the setup and expectations keep their order and wording. Two comments need care. The one on the PIM connection speaks of "the hard reset", which is no longer always what follows, so it becomes "a hard reset". The one on the factory value says "as checked at the end", which should now point to `expectFactoryState`.

`changeEveryStore` uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without protection, a test would go on to reset a half-prepared device and report misleading results. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectFactoryState` is the last step of its callers, so a fatal failure in it needs no such treatment.

The registry path has to be handled differently in the two kinds of reset. After a hard reset the database file is a new one, and `setRegistryPath(registryPath())` makes this process reopen it, as the comment in `Registry.h` explains. That call belongs in `expectFactoryState`, ahead of the first registry read. The soft reset test deliberately leaves it out, because the same file should still be in place and an existing connection should go on reading it.

For the host's hard reset I start the probe with `timer 1000` and do not advance the clock, so the program is still waiting when the reset arrives. I assert that it is running first; otherwise a program that had already exited would satisfy the later check without the reset doing anything. After `device().reset(true)` the process must be gone, and after a sync the shared expectations apply. Under the present tests this sequence is not exercised at all, so a host reset that left `\My Documents\keep.txt` in place would go unnoticed. Under the new test `readDeviceFile` would give "kept" where `std::nullopt` is expected, and the test would fail.

The soft reset test needs proof that a reset took place, since a reset that did nothing would also keep everything. The StartUp shortcut provides it: exactly one "started status" line must be in the journal. Then `Config.bin` must still read "digest" and the photo "card", and `AutoCnct` must still be 0. If a soft reset restored factory values by mistake, `AutoCnct` would read 1 and the test would fail, while the present scenarios would pass.

For the databases I can be exact. The hard reset checks establish that a factory device has no contacts and no messages, so after one contact and one message have been added, a soft reset must leave exactly one of each. I also compare the message's subject with "hello", so that a single but damaged row does not count as survival. The battery level is hardware, as the existing message on that check says, so 30 must outlast a soft reset as it outlasts a hard one.

These scenarios pin down what survives, not how devd gets there. I therefore leave out any expectation on the log text of a host reset, and any on the order in which devd ends programs and wipes the store. The production code stays as it is, since the new checks follow from the behaviour that the present scenarios and the opening comment already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks what survives a soft and a hard reset of the emulated device. The setup plants a StartUp
  * shortcut and a document; each test then changes more state, triggers a reset from the host or
- * from a program, and syncs before looking at the result. A soft reset must keep the files and run
- * the shortcut, while a hard one must return the store, registry and databases to their factory
- * state and leave the storage card alone.
+ * from a program, and syncs before looking at the result. A soft reset must keep the files, the
+ * registry and the databases and run the shortcut, while a hard one must return all three to their
+ * factory state. Both must leave the storage card alone.
  */
 #include "tests/scenarios/ServiceProbeTest.h"
 
@@ -36,6 +36,13 @@
         {
             return std::filesystem::exists(deviceDir() / "storage-card" / name);
         }
+
+        // Gives the card, the store, the battery, the databases and the registry content that a
+        // factory device does not have. Call it through ASSERT_NO_FATAL_FAILURE.
+        void changeEveryStore();
+        // Checks, after a hard reset, that the wipe undid those changes and the ones of SetUp,
+        // except for the card and the battery.
+        void expectFactoryState();
     };
 
     TEST_F(ResetScenarioTest, ASoftResetEndsEveryProcessKeepsFilesAndRunsTheStartUpShortcuts)
@@ -63,14 +70,14 @@
         EXPECT_TRUE(logged("reboot (soft reset)"));
     }
 
-    TEST_F(ResetScenarioTest, AHardResetRestoresTheFactoryStoreAndRegistryAndKeepsTheCard)
+    void ResetScenarioTest::changeEveryStore()
     {
         std::filesystem::create_directories(deviceDir() / "storage-card");
         ASSERT_TRUE(writeDeviceFile(u"\\Storage Card\\photo.jpg", "card"));
         ASSERT_TRUE(writeDeviceFile(u"\\Windows\\Config.bin", "digest"));
         ASSERT_TRUE(device().setBattery(30));
         {
-            // The block limits the life of this connection, so it is closed before the hard reset
+            // The block limits the life of this connection, so it is closed before a hard reset
             // replaces the database.
             const auto pim = phone::PimDatabase::open(emu::devicePaths::pimDatabase(deviceDir()));
             ASSERT_TRUE(pim);
@@ -81,17 +88,17 @@
         const std::uint8_t zero[4] = {};
         ASSERT_EQ(kernel::regOpenKey(kernel::RegistryRoot::currentUser, u"ControlPanel\\Comm", comm),
             kernel::regSuccess);
-        // The factory value is 1, as checked at the end. Writing 0 first makes the restored value
+        // The factory value is 1, as expectFactoryState checks. Writing 0 makes a restored value
         // distinguishable from one that was never touched.
         ASSERT_EQ(kernel::regSetValue(comm, u"AutoCnct", kernel::regDword, zero), kernel::regSuccess);
         ASSERT_EQ(
             readRegistryDword(kernel::RegistryRoot::currentUser, u"ControlPanel\\Comm", u"AutoCnct"), 0u);
-        ASSERT_TRUE(run(probePath, u"reboot hard"));
-        ASSERT_TRUE(sync());
+    }
+
+    void ResetScenarioTest::expectFactoryState()
+    {
         // The database file was replaced: follow it, as every holder of a connection must.
         kernel::setRegistryPath(kernel::registryPath());
-
-        EXPECT_TRUE(logged("reboot (hard reset)"));
         EXPECT_EQ(readDeviceFile(u"\\My Documents\\keep.txt"), std::nullopt);
         EXPECT_EQ(readDeviceFile(u"\\Windows\\Config.bin"), std::nullopt);
         EXPECT_EQ(readDeviceFile(u"\\Windows\\StartUp\\Probe.lnk"), std::nullopt);
@@ -111,5 +118,52 @@
         EXPECT_EQ(status().batteryPercent, 30) << "the battery is hardware, not factory state";
     }
 
+    TEST_F(ResetScenarioTest, AHardResetRestoresTheFactoryStoreAndRegistryAndKeepsTheCard)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeEveryStore());
+        ASSERT_TRUE(run(probePath, u"reboot hard"));
+        ASSERT_TRUE(sync());
+        EXPECT_TRUE(logged("reboot (hard reset)"));
+        expectFactoryState();
+    }
+
+    TEST_F(ResetScenarioTest, AHardResetFromTheHostEndsEveryProcessAndRestoresTheFactoryState)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeEveryStore());
+        // The clock is not advanced, so the program still waits for its timer when the reset comes.
+        const auto pid = run(probePath, u"timer 1000");
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(sync());
+        ASSERT_TRUE(isRunning(*pid));
+        ASSERT_TRUE(device().reset(true));
+        EXPECT_FALSE(isRunning(*pid));
+        ASSERT_TRUE(sync());
+        expectFactoryState();
+    }
+
+    TEST_F(ResetScenarioTest, ASoftResetKeepsTheRegistryTheDatabasesAndTheCard)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeEveryStore());
+        ASSERT_TRUE(device().reset(false));
+        ASSERT_TRUE(sync());
+        // A reset that did nothing would keep everything too: the shortcut shows that it happened.
+        ASSERT_EQ(journalCount("started status"), 1u);
+
+        EXPECT_EQ(readDeviceFile(u"\\Windows\\Config.bin"), "digest");
+        EXPECT_EQ(readDeviceFile(u"\\Storage Card\\photo.jpg"), "card");
+        // Read without setting the registry path again: the database file must be the same one.
+        EXPECT_EQ(
+            readRegistryDword(kernel::RegistryRoot::currentUser, u"ControlPanel\\Comm", u"AutoCnct"), 0u);
+        EXPECT_EQ(status().batteryPercent, 30);
+        const auto pim = phone::PimDatabase::open(emu::devicePaths::pimDatabase(deviceDir()));
+        ASSERT_TRUE(pim);
+        const auto contacts = pim->contactIds();
+        ASSERT_TRUE(contacts);
+        EXPECT_EQ(contacts->size(), 1u);
+        const auto messages = pim->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().subject == u"hello");
+    }
+
 } // namespace
 } // namespace kv::test
